The FrameClock tests for rates other than 15 fps look at too few points. For each rate they compare the first three to five moments with fixed values, bound the last frame and the one after it by the length, and check the frame count at a single length. A clock whose frame period is slightly rounded, for example 33.37 ms at 30000/1001, passes although its later moments are wrong. The tests should catch such drift at every frame they cover, include hour-long NTSC timelines, and check the count at every length from zero to a minute.

AnyRateShowsTheFloorOfItsExactMoment promises that a clock at any rate shows floor(n * 1000 * den / num). What it verifies is narrower. It compares only the indices in firstMoments, which has three to five entries per case. After that it asks only that the last frame lies below the length and that the moment one past the count does not. Everything between the fifth frame and the end goes unchecked, and the last frame has an upper bound but no exact value.

That gap matters because the likely mistake in a frame clock is drift, and drift is smallest at the first frames. Suppose a clock rounds its frame period to hundredths of a millisecond. At 30000/1001 it would step by 33.37 ms instead of 33.3666... ms. Frames 0 to 4 then give 0, 33, 66, 100 and 133, which are exactly the expected values. The count for 10000 ms is still 300, frame 299 falls at 9977, which is below 10000, and frame 300 falls at 10011, which is not. Every present check on that case passes.

The other cases do not save the test. With 16.67 ms at 60/1 and 41.71 ms at 24000/1001, the listed moments and the counts of 60 and 240 also come out right, and the periods at 25/1 and 1/2 are whole milliseconds, so rounding does not touch them. The same wrong clock therefore gets through the whole table. The classic test would probably reject it at 15 fps, but an error confined to the fractional rates would have nothing to stop it.

The true moments differ early. At 30000/1001, frame 19 has the exact moment 19019000 / 30000 = 633.966..., so it must show 633, while the rounded period gives 634.03 and shows 634. Under the present checks frame 19 is not looked at. With a check over all frames, the search stops at 19, and the comparison with the expected 300 fails with a number that says where the drift starts.

I want that check to be independent of the arithmetic it judges. Writing floor(n * 1000 * den / num) again as an integer division would probably repeat the clock's own expression, and a shared mistake would then agree with itself. Instead I state what a floor means: the exact moment lies at or above the shown moment and below the shown moment plus one. Multiplying by num turns this into two integer comparisons with no division and no floating point. FirstFrameOffTheFloor does this and returns the first frame that fails, or the frame count when none does.

Returning an index is better here than asserting inside the loop. An EXPECT per frame could print thousands of failures for one drifting clock, and an ASSERT would end the test before the remaining rates are tried. Comparing one returned index with c.frames gives one failure per case and keeps the other cases running, which fits the EXPECT style of this loop. The helper takes the rate from the table and does not ask the clock for it, so the expectation rests on the input alone.

I also keep hand-worked numbers, because the file's approach for these rates is to compare with values a reader can verify. Each case gets a lastMoment. For 30000/1001 over 10000 ms it is 299 * 1001000 / 30000 = 9976.63..., shown as 9976, which already rejects the 9977 of the rounded clock. The others are 9960 for 25/1, 983 for 60/1, 9968 for 24000/1001 and 10000 for 1/2. The two existing bounds around the end stay, since they express the relation to the length directly.

The longest timeline in the table is about ten seconds, which is short for an error that grows with the frame number. I add an hour at 30000/1001 and an hour at 60000/1001. The second rate is also one that ParseAndPrint expects from 59.94, so its clock deserves a check. The counts are 107893 and 215785. The last frame shows 3599996 in both cases, because both exact moments are 3599996.4. The products in the helper stay near 2 * 10^11 there, far inside int64_t.

With two cases at 30000/1001, the rate alone no longer identifies a failure. The present messages print only c.rate.toString(), sometimes with a frame. A SCOPED_TRACE at the top of the loop body names the rate and the length for every check in that iteration, so the existing messages can stay as they are.

The frame count has a similar weakness: each rate is tried at one length. The header defines the count as the frames whose moment is below the timeline's length, so the interesting places are the lengths just at and just past a moment. At 30000/1001, frame 3 shows 100, so a length of 100 must give 3 frames and 101 must give 4. The rounded clock goes wrong at length 634, where frame 19 is already inside but a period of 33.37 ms leaves it out, giving 19 frames instead of 20.

A separate test walks each length from 0 to 60000 for six rates. Since the length is an integer, the floor of a moment is below it exactly when the exact moment is, so the comparison can again be multiplied out. The expected count never falls as the length grows, so it carries over from one length to the next and the walk stays linear. I start at 0 and leave negative lengths out, because the question here is where the count rises. An ASSERT is right in this loop, since a wrong count would otherwise repeat for many lengths.

The opening comment has to change too, because it says that the other rates are checked only against moments worked out by hand. All the new expectations follow from the definition in the FrameClock header, so a correct clock should pass them unchanged. What the tests should pin down is the exact moment of every frame in the table's clocks, the last moment as a literal, and the count on both sides of each boundary up to a minute.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameClock, which maps a frame rate and a length in ms to a frame count and each frame's
  * start moment, and FrameRate's parsing and printing. The 15 fps clock is checked against
- * ClassicMoments for every length up to a minute; other rates are checked against moments worked
- * out by hand.
+ * ClassicMoments for every length up to a minute; other rates are checked against counts and
+ * moments worked out by hand, against the exact fraction at every frame of those clocks, and for
+ * their frame count at every length up to a minute.
  */
 #include "video/FrameClock.h"
 
@@ -24,6 +25,20 @@
         t += n % 3 == 0 ? 66 : 67;
     }
     return moments;
+}
+
+// The first frame whose moment is not floor(n * 1000 * den / num), or the frame count if every
+// frame shows the right one. Nothing is divided here, so that the clock's own arithmetic is not
+// repeated: the exact moment must lie in [moment, moment + 1), all of it multiplied by num.
+int64_t FirstFrameOffTheFloor(const FrameClock& clock, const FrameRate& rate) {
+    for (int64_t n = 0; n < clock.frameCount(); ++n) {
+        const int64_t exact = n * 1000 * rate.den;
+        const int64_t moment = clock.momentOf(n);
+        if (exact < moment * rate.num || exact >= (moment + 1) * rate.num) {
+            return n;
+        }
+    }
+    return clock.frameCount();
 }
 
 TEST(FrameClockTest, FifteenPerSecondIsTheClassicClock) {
@@ -58,29 +73,59 @@
     // Each expected moment is floor(n * 1000 * den / num). For 30000/1001, frame 3 is 3003000 /
     // 30000 = 100.1, shown as 100. For 24000/1001 and a length of 10010, frames are counted while
     // n * 1001000 / 24000 < 10010, which gives 240.
+    // The last moment belongs to frame frames - 1. A slightly rounded frame period still gets the
+    // first moments right and shows only later: 299 * 33.3666... is 9976.6, 299 * 33.37 is 9977.6.
     const struct {
         FrameRate rate;
         int64_t length;
         int64_t frames;
+        int64_t lastMoment;
         std::vector<int64_t> firstMoments;
     } cases[] = {
-        {{25, 1}, 10000, 250, {0, 40, 80, 120}},
-        {{30000, 1001}, 10000, 300, {0, 33, 66, 100, 133}}, // 33.3666... ms apart
-        {{60, 1}, 1000, 60, {0, 16, 33, 50}},
-        {{24000, 1001}, 10010, 240, {0, 41, 83, 125}},
-        {{1, 2}, 10001, 6, {0, 2000, 4000}}, // one frame every two seconds
+        {{25, 1}, 10000, 250, 9960, {0, 40, 80, 120}},
+        {{30000, 1001}, 10000, 300, 9976, {0, 33, 66, 100, 133}}, // 33.3666... ms apart
+        {{60, 1}, 1000, 60, 983, {0, 16, 33, 50}},
+        {{24000, 1001}, 10010, 240, 9968, {0, 41, 83, 125}},
+        {{1, 2}, 10001, 6, 10000, {0, 2000, 4000}}, // one frame every two seconds
+        // An hour, long enough for a small error per frame to add up.
+        {{30000, 1001}, 3600000, 107893, 3599996, {0, 33, 66, 100, 133}},
+        {{60000, 1001}, 3600000, 215785, 3599996, {0, 16, 33, 50, 66}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate.toString() << " over " << c.length << " ms");
         const FrameClock clock(c.rate, c.length);
         EXPECT_EQ(clock.frameCount(), c.frames) << c.rate.toString();
         for (size_t n = 0; n < c.firstMoments.size(); ++n) {
             EXPECT_EQ(clock.momentOf(static_cast<int64_t>(n)), c.firstMoments[n])
                 << c.rate.toString() << " frame " << n;
         }
+        // The frames after the first few: each against its exact moment, and the last one against
+        // the moment worked out by hand.
+        EXPECT_EQ(FirstFrameOffTheFloor(clock, c.rate), c.frames) << "first wrong frame";
+        EXPECT_EQ(clock.momentOf(c.frames - 1), c.lastMoment) << "last frame";
         // The last frame lies before the end; one more would not.
         EXPECT_LT(clock.momentOf(clock.frameCount() - 1), c.length) << c.rate.toString();
         // momentOf is also asked about the index one past the count, so it must accept that index.
         EXPECT_GE(clock.momentOf(clock.frameCount()), c.length) << c.rate.toString();
+    }
+}
+
+TEST(FrameClockTest, AnyRateCountsTheFramesBelowEveryLength) {
+    const FrameRate rates[] = {
+        {25, 1}, {30000, 1001}, {60, 1}, {24000, 1001}, {60000, 1001}, {1, 2},
+    };
+    for (const FrameRate& rate : rates) {
+        int64_t expected = 0;
+        for (int64_t length = 0; length <= 60000; ++length) {
+            // The length is whole, so a floored moment is below it exactly when the exact moment
+            // n * 1000 * den / num is. For 30000/1001, frame 3 shows 100: length 100 gives 3
+            // frames, and 101 gives 4. The count never falls, so it carries over between lengths.
+            while (expected * 1000 * rate.den < length * rate.num) {
+                ++expected;
+            }
+            const FrameClock clock(rate, length);
+            ASSERT_EQ(clock.frameCount(), expected) << rate.toString() << " length " << length;
+        }
     }
 }
 
